Each printout benchmark in the page benchmarks is spelled out twice: once as a three-line function that only forwards to the shared recording or PDF code, and again where it is registered. To see which printout a benchmark runs, or which PDF it writes, a reader has to match the two places by name. Adding a benchmark means touching both. We want each printout benchmark stated once, with its printout, output file and unit together. The reported names, order, units and PDF file names must stay as they are, so earlier results remain comparable.

The seven printout benchmarks share two bodies, OnRecordingDevice and ToPdf, and both are templates over a function pointer to the printout. Google Benchmark's BENCHMARK macro takes a function that receives only the state, and it reports the benchmark under that function's name. That is why there is a wrapper for every pairing, such as ArcTemplatePdf, whose whole body is ToPdf<PrintArc>(state, "arc-template.pdf"). The wrappers decide nothing. They supply a name and pass on one or two arguments, while the unit is chosen further down at the registration.

The cost is that one fact lives in two places. Someone who wants to know what CustomDisk10000Pdf writes has to go from its registration to its wrapper to find custom-10000.pdf, and a new printout needs a wrapper and a registration for each way it is measured. The wrappers are also in a different order from the registrations: the analysis chart pair comes first among the wrappers and last among the registrations. The two lists therefore cannot simply be read side by side.

The library already covers this case. BENCHMARK_CAPTURE registers a function together with extra arguments that are passed after the state. If the printout is an ordinary argument, ToPdf can take the state, the printout and the file name, and OnRecordingDevice can take the state and the printout. Nothing in either body needs the printout at compile time, since each only calls it with the surface and the record. So the template parameter can go, and a PrintoutFunction alias states the signature once where both templates spell it out today.

I considered keeping the templates and registering the instantiations directly. That works for the recording benchmarks, but ToPdf also needs a file name, so it would still need a capture around a template instantiation. Whether the macro accepts a template-id there probably depends on the library version, and passing a plain function name avoids the question. A local macro that generates the wrappers would shorten the text, but it would hide the definitions instead of removing them.

The point that needs care is the reported name. Without further steps, BENCHMARK_CAPTURE names a benchmark after the function and the case, so the arc PDF would appear as ToPdf/arc. Anyone comparing with saved results, or running with --benchmark_filter=ArcTemplatePdf, would then lose it. Calling Name("ArcTemplatePdf") on the registration replaces that text. I do this for all seven and add a short comment, because otherwise the case name in the macro looks as if it mattered.

Take the arc template as an example. Today BENCHMARK(ArcTemplatePdf) calls the wrapper, which calls ToPdf<PrintArc> with "arc-template.pdf", and the result is reported as ArcTemplatePdf in milliseconds. With the capture, the library calls ToPdf with PrintArc and "arc-template.pdf", and reports the same name in the same unit. For Strobe60Recording, the recording body likewise receives PrintStrobe60 and reports in microseconds under the old name.

The measured work changes in one respect: the printout is now called through a pointer held in a parameter, where the template fixed it at compile time. That is one indirect call per iteration, around the layout of a whole page, so I expect it to be lost in the noise. The rest of the loop is untouched. In the recording benchmark the log is still cleared before each layout, so the requests counter still describes a single printout. In the PDF benchmark the printout still runs inside the block that ends the surface's life before the chooser is asked about the file.

No unit test is needed for this, but the list of benchmarks is worth checking. Listing them with --benchmark_list_tests should give the same ten names in the same order, from ComputeFromFields to AnalysisChartPdf, with AnalyseThreeGeometriesAndArm still between the custom disk and the chart benchmarks. I keep the registrations in their present order for that reason. A short run of the four PDF benchmarks should also leave arc-template.pdf, strobe-60hz.pdf, custom-10000.pdf and analysis.pdf behind, which confirms that each file name is still written; that each is paired with its printout shows only in the pages themselves.

@@ -70,8 +70,11 @@
                     "Custom disk 10000 bars              ");
 }
 
+// A printout as the benchmarks below take it: one print job on the surface, from the settings as read.
+using PrintoutFunction = void (*)(PrintSurface&, const SettingsReport&);
+
 // One printout laid out on the recording device: the page model's work without any drawing library.
-template <void (*Printout)(PrintSurface&, const SettingsReport&)> void OnRecordingDevice(benchmark::State& state) {
+void OnRecordingDevice(benchmark::State& state, PrintoutFunction printout) {
     const SettingsReport record = DefaultAlignment();
     std::vector<DeviceRequest> log;
     RecordingPrinterChooser chooser(log);
@@ -82,7 +85,7 @@
         // Cleared before each layout, so the log afterwards holds the requests of a single
         // printout, not of all iterations.
         log.clear();
-        Printout(surface, record);
+        printout(surface, record);
         benchmark::DoNotOptimize(log.data());
     }
     // The requests of the last layout, which the clear above keeps to one printout's worth.
@@ -90,8 +93,7 @@
 }
 
 // One printout written as a PDF file, as `quillmere arc` or `quillmere strobe` writes it.
-template <void (*Printout)(PrintSurface&, const SettingsReport&)>
-void ToPdf(benchmark::State& state, const std::string& name) {
+void ToPdf(benchmark::State& state, PrintoutFunction printout, const std::string& name) {
     const SettingsReport record = DefaultAlignment();
     FilePrinterSettings settings;
     settings.Path = BenchFile(name);
@@ -104,7 +106,7 @@
             // The surface's life ends with this block, before the chooser is asked whether the
             // file was written.
             PrintSurface surface(chooser, DefaultColours);
-            Printout(surface, record);
+            printout(surface, record);
         }
         if (const Outcome written = chooser.FileWritten(); !written) {
             // A failed write ends the run with an error and leaves the loop at once.
@@ -146,40 +148,25 @@
     }
 }
 
-void AnalysisChartRecording(benchmark::State& state) {
-    OnRecordingDevice<PrintChartOfAnalysis>(state);
-}
-void AnalysisChartPdf(benchmark::State& state) {
-    ToPdf<PrintChartOfAnalysis>(state, "analysis.pdf");
-}
-
-void ArcTemplateRecording(benchmark::State& state) {
-    OnRecordingDevice<PrintArc>(state);
-}
-void Strobe60Recording(benchmark::State& state) {
-    OnRecordingDevice<PrintStrobe60>(state);
-}
-void ArcTemplatePdf(benchmark::State& state) {
-    ToPdf<PrintArc>(state, "arc-template.pdf");
-}
-void Strobe60Pdf(benchmark::State& state) {
-    ToPdf<PrintStrobe60>(state, "strobe-60hz.pdf");
-}
-void CustomDisk10000Pdf(benchmark::State& state) {
-    ToPdf<PrintCustomDisk10000>(state, "custom-10000.pdf");
-}
-
 } // namespace
 
 // Google Benchmark's default unit is kept for the two compute benchmarks; the layouts and the
 // analysis are shown in microseconds and the PDF writes in milliseconds.
 BENCHMARK(ComputeFromFields);
 BENCHMARK(ComputeOnly);
-BENCHMARK(ArcTemplateRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Strobe60Recording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ArcTemplatePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Strobe60Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(CustomDisk10000Pdf)->Unit(benchmark::kMillisecond);
+// The printout benchmarks share two functions, so Name() gives the name each is reported and filtered by; it
+// replaces the one the macro makes from the function and the case.
+BENCHMARK_CAPTURE(OnRecordingDevice, arc, PrintArc)->Name("ArcTemplateRecording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnRecordingDevice, strobe, PrintStrobe60)->Name("Strobe60Recording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToPdf, arc, PrintArc, "arc-template.pdf")->Name("ArcTemplatePdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPdf, strobe, PrintStrobe60, "strobe-60hz.pdf")->Name("Strobe60Pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPdf, disk, PrintCustomDisk10000, "custom-10000.pdf")
+    ->Name("CustomDisk10000Pdf")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseThreeGeometriesAndArm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnalysisChartRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnalysisChartPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnRecordingDevice, chart, PrintChartOfAnalysis)
+    ->Name("AnalysisChartRecording")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToPdf, chart, PrintChartOfAnalysis, "analysis.pdf")
+    ->Name("AnalysisChartPdf")
+    ->Unit(benchmark::kMillisecond);
